When the camera window does not open, the clip camera benchmark leaves its iteration with the capture, show-window, wave output and OSC services still installed, although the objects behind them are about to be destroyed. The uninstall calls also repeat the install calls by hand, far away from them. Installing and uninstalling should belong together, and the services should be uninstalled however an iteration ends.

Each iteration of BM_ClipCameraDetection installs four services with platform::SetCapture, platform::SetShowWindows, platform::SetWaveOut and platform::SetOsc, passing pointers to objects that live in the loop body. The matching calls with nullptr stand at the very end of that body. The two groups have to be kept in step by hand: whoever adds a fifth service has to remember both places, and nothing in the language ties one to the other.

The pairing already fails on one path. When g_pDetectShow->Create() returns false, the benchmark calls state.SkipWithError and breaks out of the loop, so it never reaches the nullptr calls. The loop body's objects are then destroyed while the platform still holds pointers to them, and the platform does not own what it is given. The run is probably about to finish at that point, so the harm is mostly latent, but any later call through platform::Osc() or platform::Capture() would reach a dead object.

Repeating the four nullptr calls before the break would close that gap, but it would add a third copy of the same list. I prefer a small class whose constructor makes the four install calls and whose destructor makes the four uninstall calls. One local variable then covers both the normal end and the break, and the two lists stand next to each other. The class takes references to the service interfaces, because a missing service makes no sense here, and it cannot be copied, because a copy would uninstall the services a second time, and too early. It is specific to this benchmark's four services, so a general scope guard would add nothing.

The position of the variable matters. Locals are destroyed in reverse order of declaration, so it has to come after osc, the last of the services. Its destructor then runs first, while capture, tap, waveOut and osc all still exist. The install order stays capture, show windows, wave output, OSC, and the uninstall order stays the exact reverse. I also want a short comment at the break, since the cleanup is not spelled out there and a reader may wonder about it.

If Create() returns true, the present lines install the four pointers, run the show and set all four back to nullptr after the totals are added up; the new lines make the same calls in the same order at the same point, so the counters are unaffected. If Create() returns false, the present lines leave four non-null pointers behind, whereas the new lines reset all four before the first of the objects is destroyed. The error text "the camera window did not open" stays as it is. A check worth having is to make the window fail to open and confirm that platform::Osc() no longer yields the iteration's RecordingOsc afterwards.

@@ -145,6 +145,26 @@
     std::string GetWaveFolder() const override { return strWaveFolder; }
     std::string GetAviPath() const override { return {}; }
     int GetCameraDetect() const override { return CAMERA_DETECT_LEVEL; }
+};
+
+// Installs the platform's services for as long as it lives and uninstalls them in reverse order.
+// Declared after the objects it is given, it is destroyed before them however the scope is left.
+class InstalledServices final {
+public:
+    InstalledServices(ICapture& capture, IShowWindows& windows, IWaveOut& waveOut, IOsc& osc) {
+        platform::SetCapture(&capture);
+        platform::SetShowWindows(&windows);
+        platform::SetWaveOut(&waveOut);
+        platform::SetOsc(&osc);
+    }
+    ~InstalledServices() {
+        platform::SetOsc(nullptr);
+        platform::SetWaveOut(nullptr);
+        platform::SetShowWindows(nullptr);
+        platform::SetCapture(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
 };
 
 QApplication& BenchApplication() {
@@ -194,14 +214,12 @@
         CShowWaveTap tap(windows, ticks);
         SdlWaveOut waveOut;
         RecordingOsc osc;
-        platform::SetCapture(&capture);
-        platform::SetShowWindows(&tap);
-        platform::SetWaveOut(&waveOut);
-        platform::SetOsc(&osc);
+        const InstalledServices installed(capture, tap, waveOut, osc);
 
         g_pDetectShow = new CShowWaveDlg(&launcher);
         g_bDetectShowOpen = true;
         if (!g_pDetectShow->Create()) {
+            // Leaving the loop here uninstalls the services too.
             state.SkipWithError("the camera window did not open");
             break;
         }
@@ -236,12 +254,6 @@
         nFrames += static_cast<double>(capture.Arrived());
         nDropped += static_cast<double>(ticks.nDropped);
         nTicks += static_cast<double>(ticks.frameTickMs.size());
-        // The services are uninstalled before the objects they point at go out of scope at the end
-        // of this iteration.
-        platform::SetOsc(nullptr);
-        platform::SetWaveOut(nullptr);
-        platform::SetShowWindows(nullptr);
-        platform::SetCapture(nullptr);
     }
     state.counters["frames"] = nFrames;
     state.counters["dropped"] = nDropped;
